A cardset whose pictures are very large can come out broken without any warning. The header stores the number of bytes after it as a signed 32-bit number. When the entries together take more than 2147483647 bytes, that number wraps to a wrong, often negative value, and making the cardset still counts as a success. Such a cardset should fail with a reason that names the size and the limit. Where the picture size alone already shows that the pictures cannot fit, it should fail before any picture is encoded. Cardsets within the limit must come out as they do today.

encodeEntries counts the bytes of the entries in dataBytes, which is an int64_t, so the count itself is right even for huge pictures. The trouble comes at the end, where the header gets static_cast<int32_t>(dataBytes). Nothing between the counting and that cast asks whether the value fits. The stored field is a signed 32-bit number, so the most it can express is 2147483647.

Pictures that are not 176 pixels wide reach that limit most easily, because they are stored as uncompressed 24-bit BMP images and there are 57 of them. Take cards of 4000 x 4000. A row is 12000 bytes, already a multiple of 4, so one entry has 48000000 bytes of pixels plus 54 bytes of BMP headers, which makes 48000054. All 57 entries take 2736003078 bytes. Under the present lines the cast turns that into -1558964218, while fixedCardBytes still holds a sensible 48000054. The header then contradicts the data that follows it, and encodeEntries answers it as a success.

That is worse than a failed save. writePcDvp goes through a temporary file that replaces the target once everything is written, and the editor saves its cardsets with it. As far as the writer is concerned everything is written, so a good older cardset is replaced by one with a false size. With a failure in its place, the promise that an existing file stays as it was applies here too.

For BMP pictures the answer is known before any encoding. The encoder's documented format is a 14-byte file header, a 40-byte information header and rows padded to 4 bytes, so bmpEntryBytes can compute the entry size from the QSize alone. I put this check at the end of checkCards, after the loop that compares the sizes. Cards of differing sizes therefore still get the reason they get today, and the computed size is valid for all of the pictures by the time it is used.

I could rely only on a check inside the loop, since it would catch BMP entries as well. With the 4000 x 4000 cards, though, it would fail only after 44 entries had been encoded and handed out, which is about two gigabytes of work for an answer that the size gives at once. The early check makes the common case cheap.

JPEG pictures cannot be judged early, because their length depends on their content and on the quality. For them the loop has to count. The new check adds the four bytes of the length word to the entry's size and compares the sum with kMaxDataBytes - dataBytes. Since dataBytes never exceeds kMaxDataBytes, that difference is never negative. The check stands before the first put, so an entry that does not fit is not handed out in part. The same lines also run for BMP entries, which keeps the cast safe even if the encoder's output ever differs from my formula.

An example for the loop: suppose dataBytes stands at 2147480000 and the next JPEG stream has 5000 bytes. Today the total becomes 2147485004 and the header would get -2147482292. With the new check, 5004 is compared with the remaining 3647, and the function fails with a reason that gives the picture's index, the total of 2147485004 and the limit. Cards 176 pixels wide have to be extremely tall to get there, so this will be rare, but the path should not depend on luck.

The limit is inclusive: exactly 2147483647 bytes is still a valid number for the field, so both comparisons use a plain greater-than. At a width of 4000, a height of 3139 gives 2147079078 bytes and passes, while 3140 gives 2147763078 and fails. An ordinary 300 x 400 card has an entry of 360054 bytes, or 20523078 for all 57, far below the limit. Its header numbers and its pieces are the same as before.

Widening the number in the header is no alternative, because the field is part of the stored format. Storing it as unsigned would only double the range, and readers that treat it as signed, as HeaderNumbers does, would still see a negative value. Clamping it to the maximum would write a number that is simply false. Scaling the pictures down or switching them to JPEG would change what the user asked to save. Refusing with a reason is the honest answer.

The reason should help the person who sees it, so it says how many bytes the pictures take and how many a cardset can hold. Both checks end in the same wording, so I build it in one helper, tooLarge, and let each caller say which pictures it means. The BMP case names the count and the dimensions, because making the cards smaller is the remedy. This failure should pass through both writers in the same way as the existing reason for a picture that cannot be encoded. I still have to confirm that writePcDvp does not replace it with a file error.

Two smaller things follow. The test for the JPEG width is now needed in checkCards as well as in encodeEntries, so I give it a name, storedAsJpeg, and the two places cannot drift apart. The comment on encodeEntries also has to mention the new way of ending. Moving the addition to dataBytes ahead of put does no harm, because the count is not used after a failed put.

A test can pin this down cheaply. A QImage of 4000 x 4000 copied 57 times into the vector shares its pixels, and the failure comes before any encoding, so neither memory nor time is a problem. The test should check that pcDvpBytes fails and that the reason contains 2736003078 and 2147483647. A second one should call writePcDvp with the same cards over an existing file and check that its bytes are unchanged. The JPEG limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -4,11 +4,51 @@
 
 #include <QSaveFile>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cardsetfile {
 
 namespace {
+
+// The header counts the bytes after it in a signed 32-bit number: the entries, length words
+// included, can take no more than this.
+constexpr int64_t kMaxDataBytes = std::numeric_limits<int32_t>::max();
+
+constexpr int64_t kBmpHeaderBytes = 14 + 40; // the file header and the information header
+
+// Whether cards of this size are stored as JPEG streams; all others are BMP file images.
+bool storedAsJpeg(QSize size)
+{
+    return size.width() == kJpegCardWidth;
+}
+
+// The bytes encodeBmp24 makes of a picture of this size: its headers, then rows padded to 4 bytes.
+int64_t bmpEntryBytes(QSize size)
+{
+    const int64_t rowBytes = (static_cast<int64_t>(size.width()) * 3 + 3) / 4 * 4;
+    return kBmpHeaderBytes + rowBytes * size.height();
+}
+
+// The failure for `pictures` (which ones, in words) that take `bytes` bytes, more than the header
+// can count.
+common::Failure tooLarge(const QString &pictures, int64_t bytes)
+{
+    return common::Failure{QStringLiteral("%1 take %2 bytes, more than the %3 a cardset can hold")
+                               .arg(pictures).arg(bytes).arg(kMaxDataBytes)};
+}
+
+// Whether all the entries fit when they are BMP file images of this size.
+common::Status checkBmpSpace(QSize size)
+{
+    const int64_t allBytes = bmpEntryBytes(size) * kEntryCount;
+    if (allBytes > kMaxDataBytes)
+        return tooLarge(QStringLiteral("%1 pictures of %2 x %3")
+                            .arg(kEntryCount).arg(size.width()).arg(size.height()),
+                        allBytes);
+    return common::Done();
+}
 
 common::Status checkCards(const std::vector<QImage> &cards)
 {
@@ -24,6 +64,9 @@
                                        .arg(i).arg(cards[i].width()).arg(cards[i].height())
                                        .arg(size.width()).arg(size.height())};
     }
+    // The length of a JPEG stream is known only once it is made: encodeEntries counts those.
+    if (!storedAsJpeg(size))
+        return checkBmpSpace(size);
     return common::Done();
 }
 
@@ -45,7 +88,8 @@
 // Encodes the cards one after the other and hands every piece of the entries (length words, then
 // pictures) to `put` as soon as it is made, so that no more than one picture is held at a time and
 // its buffer is used again for the next. Answers the header that belongs before the entries; a
-// failing `put` ends it with `putFailure`.
+// failing `put` ends it with `putFailure`, and an entry that would take the data past kMaxDataBytes
+// ends it before any piece of that entry is put.
 template <typename Put>
 common::Result<QByteArray> encodeEntries(const std::vector<QImage> &cards, const CardsetTexts &texts, int jpegQuality,
                                          Put &&put, const QString &putFailure)
@@ -53,7 +97,7 @@
     if (const common::Status checked = checkCards(cards); !checked)
         return common::Failure{checked.Reason()};
     const QSize size = cards.front().size();
-    const bool jpeg = size.width() == kJpegCardWidth;
+    const bool jpeg = storedAsJpeg(size);
     QByteArray entry;
     QByteArray length(4, '\0');
     QImage together; // used again for every card that lies inside a larger picture
@@ -66,22 +110,24 @@
             entry = encodeBmp24(cards[i]);
         if (entry.isEmpty())
             return common::Failure{QStringLiteral("Picture %1 cannot be encoded").arg(i)};
+        const int64_t entryBytes = static_cast<int64_t>(entry.size()) + (jpeg ? length.size() : 0);
+        if (entryBytes > kMaxDataBytes - dataBytes)
+            return tooLarge(QStringLiteral("The pictures up to picture %1").arg(i), dataBytes + entryBytes);
+        dataBytes += entryBytes;
         if (jpeg) {
             putU32le(length, 0, static_cast<uint32_t>(entry.size()));
             if (!put(length))
                 return common::Failure{putFailure};
-            dataBytes += length.size();
         } else {
             fixedCardBytes = static_cast<int32_t>(entry.size()); // the same for every picture of one size
         }
         if (!put(entry))
             return common::Failure{putFailure};
-        dataBytes += entry.size();
     }
 
     FileHeader header;
     header.numbers.fixedCardBytes = fixedCardBytes;
-    header.numbers.dataBytes = static_cast<int32_t>(dataBytes);
+    header.numbers.dataBytes = static_cast<int32_t>(dataBytes); // fits: never above kMaxDataBytes
     header.numbers.cardWidth = size.width();
     header.numbers.cardHeight = size.height();
     header.numbers.bitsPerPixel = 24;
